The display framework tests count bright, white and dark pixels by adding the result of a comparison to an integer, and one place needs a comment to explain that. The counting should read as counting, with the same thresholds and the same checks.

Both pixel checks rely on the implicit conversion from bool to int. The statistics test runs lit += brightness(shot.at(x, y)) > 600 over the box, and the asset test runs lightInk += (p >> 24) == 0xff && brightness(p) > 700, with a matching line for darkInk. The reader has to recall that += binds more loosely than the comparison and than &&, and at first glance the line seems to add up brightness. The comment that each comparison adds 0 or 1 is there because the code does not say so itself.

The two logo counts each walk a whole pixel vector with one condition, which is what std::count_if does, so I use it there. The two results can then be const and no longer need to start at zero. The statistics box is different: it is a kWidth by kHeight rectangle read out of a larger picture through shot.at, so no single range covers it. An algorithm would need an index trick there, and a nested loop with an if and ++lit is plainer. I write a plain if for that one and leave the loop bounds as they are.

The numbers do not move. In the statistics box, a pixel of brightness 765 adds 1 to lit today, and it increments lit once afterwards. The blue root at 298 adds 0 today and fails the if afterwards. For a logo pixel with alpha 0x80, the && gives false, so it adds 0 today and the predicate rejects it afterwards. An opaque pixel of brightness exactly 700 stays out of lightInk both ways, because the comparison is strict.

std::count_if returns the iterator's signed difference type instead of int, and comparing that with 500 in EXPECT_GT raises no signedness problem. It needs the algorithm header, which I include directly so that the file does not lean on another header for it. The comment about opaque pixels stays, without the sentence on 0 or 1. No new case is needed, since the existing limits of 20 and 500 already pin these counts.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "FrameworkFixture.h"
@@ -86,8 +87,11 @@
     EXPECT_EQ(shot.at(400, 300) & 0xffffffu, 0x2a50b0u);
     // A pixel counts above 600 of 765, which the blue root with its 298 can't reach.
     int lit = 0;  // the figures, in white
-    for (int y = 0; y < static_cast<int>(StatsDisplay::kHeight); ++y)
-        for (int x = 0; x < static_cast<int>(StatsDisplay::kWidth); ++x) lit += brightness(shot.at(x, y)) > 600;
+    for (int y = 0; y < static_cast<int>(StatsDisplay::kHeight); ++y) {
+        for (int x = 0; x < static_cast<int>(StatsDisplay::kWidth); ++x) {
+            if (brightness(shot.at(x, y)) > 600) ++lit;
+        }
+    }
     EXPECT_GT(lit, 20);
 }
 
@@ -118,11 +122,13 @@
         const Bitmap light = logo(Shade::Light), dark = logo(Shade::Dark);
         ASSERT_EQ(light.width, SkellowLibrary::kLogoWidth);
         ASSERT_EQ(light.height, SkellowLibrary::kLogoHeight);
-        int lightInk = 0, darkInk = 0;
-        // Each comparison adds 0 or 1. Only fully opaque pixels count, so half-transparent edges
-        // are left out of both sums.
-        for (std::uint32_t p : light.pixels) lightInk += (p >> 24) == 0xff && brightness(p) > 700;
-        for (std::uint32_t p : dark.pixels) darkInk += (p >> 24) == 0xff && brightness(p) < 120;
+        // Only fully opaque pixels count, so half-transparent edges are left out of both counts.
+        const auto lightInk = std::count_if(light.pixels.begin(), light.pixels.end(), [](std::uint32_t p) {
+            return (p >> 24) == 0xff && brightness(p) > 700;
+        });
+        const auto darkInk = std::count_if(dark.pixels.begin(), dark.pixels.end(), [](std::uint32_t p) {
+            return (p >> 24) == 0xff && brightness(p) < 120;
+        });
         EXPECT_GT(lightInk, 500);  // white on nothing, for dark backgrounds
         EXPECT_GT(darkInk, 500);   // and the other way round
     }
